The condition-code tests mostly start from a status word whose bits above the flags are clear. For ADDX, SUBX, NEG, NEGX, ABCD, SBCD, DIVU, DIVS and the shifts and rotates, a routine that wiped the interrupt mask or the supervisor bit would therefore pass. The tests for these operations should also start with all of those upper bits set and require them back unchanged. The sampled and exhaustive ADD, SUB and CMP checks should do the same. Present flag and result checks must stay as strict as they are, on the same random sample.

The routines under test take the status word by reference, and m68k_cc.h promises that they change only bits 0 to 4. Everything above those bits belongs to the rest of the machine, including the interrupt mask and the supervisor bit. A shift or a division that lost them would not give a wrong number. It would put the processor in the wrong mode some instructions later, which is much harder to trace back to its cause.

The present checks barely exercise that promise, because of their starting values. check_pair starts ADD from Z | N | V | C, SUB from 0, CMP from X, and ADDX and SUBX from in | zin, where in is either X or 0. The division test starts from X | C and then from C, and the shift test from xin | V | C | N | Z. In all of these the upper bits are zero before the call, so a routine that clears them has nothing to destroy.

Take DIVU with a zero divisor. The status word starts as X | C, which is 0x0011, and the test expects X, which is 0x0010. A correct routine gives 0x0010, but so does a broken one that assigns fresh flags without merging them into the old word. If the upper bits start set, the word goes in as 0xFFF1 and must come out as 0xFFF0. The broken routine still returns 0x0010, and the comparison fails as it should.

The opposite fault, setting an upper bit that was clear, is already caught wherever the whole status word is compared. The SBCD checks are weaker: they look at C and Z through bool(sr & C) and bool(sr & Z), so a stray upper bit in either direction goes unnoticed. SBCD therefore needs a check of its own on the upper bits, not just a different starting value.

Two patterns are enough: all upper bits clear and all upper bits set. Between them, each of bits 5 to 15 starts once as 0 and once as 1, so both a wrongly cleared and a wrongly set bit can show. I derive the second pattern as u16(~kCcAll), which is 0xFFE0, so that it follows the header's definition of the flags. A realistic value such as 0x2700 reads more naturally, but it would leave several bits untested in one direction.

For the pair checks I pass the pattern to check_pair as a parameter. The other option is to loop over the patterns inside the function, but that nests the whole body one level deeper for no gain. With a parameter, the starting word and the expected word take the same high value, and the arithmetic in ref_addsub stays a matter of flags alone. ADDX and SUBX need little, because both already build their starting word from in. Once in includes high, only their expected values have to change.

A byte example shows the effect on SUB and CMP. For 0x00 - 0x01 the result is 0xFF with N, C and X set, so the flags are 0x19. Today sr goes from 0x0000 to 0x0019. With the upper bits set it has to go from 0xFFE0 to 0xFFF9, while the clear pattern still gives 0x0019. CMP on the same operands starts with X set and also ends at 0x0019 or 0xFFF9. Here the borrow would have set X anyway, and the expected value continues to force X on for the pairs where it would not.

The callers of check_pair can afford different amounts of work. The byte loop is exhaustive and the edge list is short, so both run each pair with both patterns. The random word and long pairs alternate by i & 1, which gives each pattern 10000 pairs per size at no extra cost. The choice of pattern draws nothing from next_rand, so the generator's sequence stays exactly as it is now. That matters because the state is global, and an extra draw would shift the sample of whatever test runs next.

The NEG and NEGX test, the division test and the shift test also alternate by the loop index. In the division test, dividends are shortened when i % 3 == 0 and divisors when i % 5 == 0. Neither 3 nor 5 shares a factor with 2, so both patterns meet those reduced operands. In the shift test the twelve values per count split evenly. The price is that a fixed value stays with one pattern: a zero operand at i = 0 always sees the clear one, and the all-ones operand at i = 1 always sees the set one. I accept that, because the merging of old and new bits should not depend on the operand, and the alternative is another nesting level around each body.

For the decimal operations, s & 1 selects the pattern. Every value of d then meets both patterns, for both values of x. ABCD on arbitrary bytes already compares the complete status word, so adding high to both sides is sufficient. SBCD gets a new assertion that sr & ~kCcAll equals the pattern it started with, and its existing assertions on the result, C and Z remain.

One comment would become false. The NEG check says that it runs from a cleared status word, but only its condition codes are clear once the pattern is merged in, so the wording has to follow. The comments about N, Z, V and C starting set remain correct, because those flags are still set alongside the pattern.

No check loses precision: each exact comparison still compares the full word, now with high on the expected side. The header's helpers all merge through masks such as sr & ~kCcAll or sr & ~kCcNZVC, so they should satisfy the new expectations as they stand. On an x86-64 host, add, subtract and compare take their flags from the host instead of the formulas, but they merge them in the same way. A failure here would therefore point to a real loss of machine state.

@@ -10,6 +10,10 @@
 // Short aliases for the condition-code bits, so expected status words can be built as bit unions.
 // The bit positions come from the header.
 constexpr u16 C = kCcC, V = kCcV, Z = kCcZ, N = kCcN, X = kCcX;
+// The status bits above the condition codes (interrupt mask, supervisor), once all clear and once
+// all set. Operations must leave them alone, so a check that starts from one of these patterns
+// expects the same pattern back. Together they show a bit wrongly set or wrongly cleared.
+constexpr u16 kHighBits[] = {0, u16(~kCcAll)};
 
 // The generator uses a fixed seed, so every run draws the same sample. The state is global, so
 // each test carries on the sequence left by the tests before it in the same process.
@@ -78,38 +82,39 @@
 
 // Checks one operand pair against the reference, once with X clear and once with X set. The plain
 // add, subtract and compare only run in the X-clear pass, because they take no extend input.
-void check_pair(u32 d, u32 s, int size) {
+// The bits of high go into each starting status word and must come back as they were.
+void check_pair(u32 d, u32 s, int size, u16 high) {
   for (u32 x = 0; x < 2; ++x) {
     u32 r;
     u16 f;
-    const u16 in = x ? X : 0;
+    const u16 in = u16(high | (x ? X : 0));
     // ADD/SUB/CMP (no extend in)
     if (x == 0) {
       ref_addsub(false, d, s, 0, size, &r, &f);
       // Starting with N, Z, V and C all set shows that ADD rewrites each of them. X starts clear,
       // so any X in the result must come from the carry.
-      u16 sr = Z | N | V | C;
+      u16 sr = u16(high | Z | N | V | C);
       ASSERT_EQ(m68k_add(sr, d, s, size), r) << d << "+" << s;
-      ASSERT_EQ(sr, f) << d << "+" << s;
+      ASSERT_EQ(sr, u16(high | f)) << d << "+" << s;
       ref_addsub(true, d, s, 0, size, &r, &f);
-      sr = 0;
+      sr = high;
       ASSERT_EQ(m68k_sub(sr, d, s, size), r) << d << "-" << s;
-      ASSERT_EQ(sr, f) << d << "-" << s;
+      ASSERT_EQ(sr, u16(high | f)) << d << "-" << s;
       // CMP must leave X alone. It starts set here, and the expected value is the subtraction's
       // flags with X forced back on, whatever the borrow was.
-      sr = X;
+      sr = u16(high | X);
       m68k_cmp(sr, d, s, size);
-      ASSERT_EQ(sr, u16((f & ~X) | X)) << "cmp " << d << "," << s;
+      ASSERT_EQ(sr, u16(high | (f & ~X) | X)) << "cmp " << d << "," << s;
     }
     // ADDX/SUBX: as above with X in, Z only cleared.
     for (u16 zin : {u16(0), Z}) {
       ref_addsub(false, d, s, x, size, &r, &f);
-      u16 expect = u16((f & ~Z) | ((r == 0) ? zin : 0));
+      u16 expect = u16(high | (f & ~Z) | ((r == 0) ? zin : 0));
       u16 sr = u16(in | zin);
       ASSERT_EQ(m68k_addx(sr, d, s, size), r);
       ASSERT_EQ(sr, expect) << "addx " << d << "," << s << " x" << x;
       ref_addsub(true, d, s, x, size, &r, &f);
-      expect = u16((f & ~Z) | ((r == 0) ? zin : 0));
+      expect = u16(high | (f & ~Z) | ((r == 0) ? zin : 0));
       sr = u16(in | zin);
       ASSERT_EQ(m68k_subx(sr, d, s, size), r);
       ASSERT_EQ(sr, expect) << "subx " << d << "," << s << " x" << x;
@@ -121,20 +126,23 @@
 // take 20000 pairs from the shared generator.
 TEST(ConditionCodes, AddSubCmpAndExtendedFormsAgreeWithWideArithmetic) {
   for (u32 d = 0; d < 256; ++d)
-    for (u32 s = 0; s < 256; ++s) check_pair(d, s, 0);
+    for (u32 s = 0; s < 256; ++s)
+      for (u16 high : kHighBits) check_pair(d, s, 0, high);
   for (int i = 0; i < 20000; ++i) {
-    check_pair(next_rand(), next_rand(), 1);
-    check_pair(next_rand(), next_rand(), 2);
+    const u16 high = kHighBits[i & 1];
+    check_pair(next_rand(), next_rand(), 1, high);
+    check_pair(next_rand(), next_rand(), 2, high);
   }
   // Edges of the long range.
   const u32 edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 0x10000};
   // Every ordered pair of the edge values is tried at long and word size. This covers the signed
   // limits and the word/long boundary at 0xFFFF and 0x10000.
   for (u32 d : edges)
-    for (u32 s : edges) {
-      check_pair(d, s, 2);
-      check_pair(d, s, 1);
-    }
+    for (u32 s : edges)
+      for (u16 high : kHighBits) {
+        check_pair(d, s, 2, high);
+        check_pair(d, s, 1, high);
+      }
 }
 
 // With operands known when compiling (as the generated routines' immediates
@@ -194,21 +202,22 @@
       // word's high byte for size 1, and bits 16 to 23 for size 2. After those the values are
       // random.
       const u32 v = i < 256 ? u32(i) << (size * 8) : next_rand();
+      const u16 high = kHighBits[i & 1];
       for (u32 x = 0; x < 2; ++x) {
         u32 r;
         u16 f;
         ref_addsub(true, 0, v, x, size, &r, &f);
         // Z starts set, so a NEGX with a zero result must keep it, and a nonzero result must clear
         // it. With x = 1 the expected value is 0 - v - 1.
-        u16 sr = u16(x ? X | Z : Z);
+        u16 sr = u16(high | (x ? X | Z : Z));
         ASSERT_EQ(m68k_negx(sr, v, size), r);
-        ASSERT_EQ(sr, u16((f & ~Z) | (r == 0 ? Z : 0)));
+        ASSERT_EQ(sr, u16(high | (f & ~Z) | (r == 0 ? Z : 0)));
         // NEG takes no extend input, so it is only compared in the X-clear pass, from a cleared
-        // status word.
+        // set of condition codes.
         if (!x) {
-          sr = 0;
+          sr = high;
           ASSERT_EQ(m68k_neg(sr, v, size), r);
-          ASSERT_EQ(sr, f);
+          ASSERT_EQ(sr, u16(high | f));
         }
       }
     }
@@ -233,11 +242,13 @@
         ASSERT_EQ(bool(sr & C), sum >= 100);
         ASSERT_EQ(bool(sr & X), sum >= 100);
         ASSERT_EQ(bool(sr & Z), sum % 100 == 0);
-        sr = u16(x ? X | Z : Z);
+        const u16 high = kHighBits[s & 1];
+        sr = u16(high | (x ? X | Z : Z));
         const s32 diff = s32(d) - s32(s) - s32(x);
         ASSERT_EQ(bcd_value(m68k_sbcd(sr, bd, bs)), u32((diff + 100) % 100));
         ASSERT_EQ(bool(sr & C), diff < 0);
         ASSERT_EQ(bool(sr & Z), (diff + 100) % 100 == 0);
+        ASSERT_EQ(u16(sr & ~kCcAll), high);
       }
 }
 
@@ -286,10 +297,11 @@
           const u32 expect = (binary + (low_digits > 9 ? 0x06 : 0) + (carry ? 0x60 : 0)) & 0xFF;
           // The status word starts with V and N set. The expected value contains no V, and N only
           // from bit 7 of the result, so both must be rewritten.
-          u16 sr = u16((x ? X : 0) | z | V | N);
+          const u16 high = kHighBits[s & 1];
+          u16 sr = u16(high | (x ? X : 0) | z | V | N);
           ASSERT_EQ(m68k_abcd(sr, d, s), expect) << std::hex << d << "+" << s << "+" << x;
           const u16 flags =
-              u16((carry ? X | C : 0) | ((expect & 0x80) ? N : 0) | (expect == 0 ? z : 0));
+              u16(high | (carry ? X | C : 0) | ((expect & 0x80) ? N : 0) | (expect == 0 ? z : 0));
           ASSERT_EQ(sr, flags) << std::hex << d << "+" << s << "+" << x;
         }
 }
@@ -305,39 +317,40 @@
     if (i % 3 == 0) dn >>= (next_rand() % 32);
     if (i % 5 == 0) src &= 0xFF;
     // DIVU
-    u16 sr = X | C;
+    const u16 high = kHighBits[i & 1];
+    u16 sr = u16(high | X | C);
     u32 r = m68k_divu(sr, dn, src);
     if (src == 0) {
       ASSERT_EQ(r, dn);
-      ASSERT_EQ(sr, X);
+      ASSERT_EQ(sr, u16(high | X));
     } else if (dn / src > 0xFFFF) {
       ASSERT_EQ(r, dn);
-      ASSERT_EQ(sr, X | N | V);
+      ASSERT_EQ(sr, u16(high | X | N | V));
     } else {
       // The remainder goes in the high word and the quotient in the low word. For example, 100 / 7
       // gives q = 14 and rem = 2, so the register becomes 0x0002000E.
       const u32 q = dn / src, rem = dn % src;
       ASSERT_EQ(r, (rem << 16) | q);
-      ASSERT_EQ(sr, u16(X | ((q & 0x8000) ? N : 0) | (q == 0 ? Z : 0)));
+      ASSERT_EQ(sr, u16(high | X | ((q & 0x8000) ? N : 0) | (q == 0 ? Z : 0)));
     }
     // DIVS: truncation toward zero, remainder with the dividend's sign.
-    sr = C;
+    sr = u16(high | C);
     r = m68k_divs(sr, dn, src);
     // The dividend is the whole register read as signed. The divisor is the low 16 bits,
     // sign-extended, so 0xFFFF divides by -1.
     const s64 sd = s32(dn), ss = s16(u16(src));
     if (ss == 0) {
       ASSERT_EQ(r, dn);
-      ASSERT_EQ(sr, 0);
+      ASSERT_EQ(sr, high);
     } else if (sd / ss > 32767 || sd / ss < -32768) {
       ASSERT_EQ(r, dn);
-      ASSERT_EQ(sr, N | V);
+      ASSERT_EQ(sr, u16(high | N | V));
     } else {
       // 64-bit C++ division truncates toward zero, and the remainder takes the dividend's sign. So
       // -7 / 2 gives q = -3 and rem = -1, and the register becomes 0xFFFFFFFD.
       const s64 q = sd / ss, rem = sd % ss;
       ASSERT_EQ(r, (u32(rem & 0xFFFF) << 16) | u32(q & 0xFFFF)) << dn << "/" << src;
-      ASSERT_EQ(sr, u16(((q & 0x8000) ? N : 0) | ((q & 0xFFFF) == 0 ? Z : 0)));
+      ASSERT_EQ(sr, u16(high | ((q & 0x8000) ? N : 0) | ((q & 0xFFFF) == 0 ? Z : 0)));
     }
   }
 }
@@ -425,15 +438,16 @@
           // The fixed values cover zero, all ones, and 0x80000080. The last has the top bit of
           // both a byte and a long set.
           const u32 v = i == 0 ? 0 : i == 1 ? 0xFFFFFFFF : i == 2 ? 0x80000080 : next_rand();
+          const u16 high = kHighBits[i & 1];
           for (u16 xin : {u16(0), X}) {
             u16 expect;
             const u32 r = ref_shift(op, v, count, size, xin, &expect);
             // V, C, N and Z all start set, so a routine that leaves any of them unchanged where
             // the reference clears it fails.
-            u16 sr = u16(xin | V | C | N | Z);
+            u16 sr = u16(high | xin | V | C | N | Z);
             ASSERT_EQ(m68k_shift(sr, op, v, count, size), r)
                 << "op " << op << " size " << size << " count " << count << " v " << v;
-            ASSERT_EQ(sr, expect)
+            ASSERT_EQ(sr, u16(high | expect))
                 << "op " << op << " size " << size << " count " << count << " v " << v;
           }
         }
